The event file fuzzer only ever runs the virtual keyboard against a writer that succeeds. VirtualKeyboard promises that once a write has failed, Healthy() is false and nothing more is written, yet no fuzz input can reach that state, so a break in the promise would go unnoticed. Fuzz inputs should also drive a virtual keyboard whose writer fails at a point the input determines. The fuzzer should abort if Healthy() disagrees with what the writer returned, or if anything is written after the failure, including during the final release of all keys. The existing checks must stay as strict as they are.

CheckingWriter::Write walks the records, tracks the pressed keys in fPressed, and then ends in an unconditional return true. The fuzzer's one VirtualKeyboard is built on that writer, so from the keyboard's side writing always works. The checks on presses and releases are useful, but they cover only the sound half of what the EventWriter interface allows, since Write is documented to return false on failure.

The other half matters because VirtualKeyboard makes a definite promise about it: Healthy() is false once a write has failed, and nothing more is written then. The keyboard takes its health straight from the result of the write, with fHealthy = fWriter.Write(records). That kind of assignment is only right as long as no later write happens, because a later success would set the flag back to true. Whatever prevents the later write is probably a simple guard, and losing it in a refactoring is the mistake I want the fuzzer to catch.

I give CheckingWriter an optional number of writes that succeed before one fails. Without a number it behaves as it does today and accepts everything. With a number it counts down, returns false once when the count is at zero, and remembers that in fFailed. Any call to Write after that aborts at once. Putting this into the existing class, not into a separate failing writer, means that the keyboard on the failing path still has to pass the same pressed and released checks up to the failure.

The failure is decided after the loop over the records, not before it. The records of the write that fails were still produced by the keyboard, so a release of a key that was never pressed is just as wrong there as anywhere else. The consequence is that fPressed also takes in the records of the failed write. That does no harm, because the failing writer's pressed keys are only judged at the end if no failure took place.

An alternative is to let the existing keyboard's writer fail for some inputs. I decide against it because a failed keyboard can no longer release its keys, so the final AnyPressed() check would have to be skipped for those inputs. The fuzzer would then check less than it does now. A second keyboard that gets the same messages keeps the first one's checks untouched, and Deliver takes a const BMessage&, so handing each message to both is straightforward. The cost is a second delivery per message, which I accept.

The point of failure has to come from the input, so that the fuzzer can move it and a crash can be replayed. The first byte already picks the piece size and the second picks the locks, so I take the third, modulo 32. The limit keeps the failure early enough for short inputs to reach it. By the record layout that byte is part of the seconds field of the first record, so varying it probably leaves the record acceptable. Inputs of fewer than three bytes use zero, which makes no difference because they cannot hold a whole 24-byte record.

Take an input of two records, the press and then the release of an ordinary letter key, with 1 as its third byte. Today both writes return true, the keyboard stays healthy, and the run ends quietly. With the change the first keyboard does exactly that again. The second has one good write, so the press succeeds, the write for the release returns false, and Healthy() must be false right after that Deliver. If ReleaseAll() then tries to write, the writer aborts.

With 0 as the third byte the very first write fails, so the press is refused and the release that follows must not reach the writer at all. With 31, this short input never gets as far as the failure. In that case the second keyboard is simply another sound one, and I hold it to the same rule as the first: nothing may remain pressed after ReleaseAll(). Only when the writer has failed is that check left out, since the keyboard is then forbidden to write the releases.

The health check belongs after every Deliver and after ReleaseAll(), for both keyboards. Comparing Healthy() with Failed() catches both directions: a failure that the keyboard does not report, and a keyboard that declares itself unhealthy although every write succeeded. Checking after each message also makes the abort happen close to its cause, which helps when a crashing input is reduced. The comment at the top of the file lists what the fuzzer verifies, so it has to mention the second keyboard as well.

@@ -1,7 +1,9 @@
 // Event files and event streams from arbitrary bytes, through the keyboard
 // reader's translation and the virtual keyboard: no crash, the file and
 // stream readings agree, and the virtual keyboard never releases a key it
-// did not press nor leaves one pressed.
+// did not press nor leaves one pressed. A second virtual keyboard gets the
+// same messages with a writer that fails at a write the bytes pick: it
+// reports the failure and writes nothing after it.
 #include "EventFile.h"
 #include "EventStreamDecoder.h"
 #include "KeyEventTranslator.h"
@@ -14,14 +16,24 @@
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 class CheckingWriter : public stria::EventWriter {
 public:
+	// writesBeforeFailure: how many writes succeed before one fails; without
+	// it, every write succeeds.
+	explicit CheckingWriter(std::optional<size_t> writesBeforeFailure = std::nullopt)
+	    : fWritesLeft(writesBeforeFailure)
+	{
+	}
+
 	bool Write(std::span<const stria::EventRecord> records) override
 	{
+		if (fFailed)
+			std::abort(); // a write after the one that failed
 		for (const stria::EventRecord& record : records) {
 			if (record.type != EV_KEY)
 				continue;
@@ -34,14 +46,32 @@
 				std::abort();
 			fPressed.set(record.code, record.value != 0);
 		}
+		if (!fWritesLeft)
+			return true;
+		// The records of the failing write are checked above like any others.
+		if (*fWritesLeft == 0) {
+			fFailed = true;
+			return false;
+		}
+		--*fWritesLeft;
 		return true;
 	}
 
 	bool AnyPressed() const { return fPressed.any(); }
+	bool Failed() const { return fFailed; }
 
 private:
 	std::bitset<1024> fPressed;
+	std::optional<size_t> fWritesLeft;
+	bool fFailed = false;
 };
+
+// The keyboard is healthy exactly as long as no write of its writer failed.
+void CheckHealth(const stria::VirtualKeyboard& keyboard, const CheckingWriter& writer)
+{
+	if (keyboard.Healthy() == writer.Failed())
+		std::abort();
+}
 
 } // namespace
 
@@ -66,6 +96,10 @@
 	stria::KeyEventTranslator translator(size > 1 ? data[1] & 0x38 : 0);
 	CheckingWriter writer;
 	stria::VirtualKeyboard keyboard(writer);
+	// The third byte picks how many writes succeed before one fails.
+	const size_t goodWrites = size > 2 ? data[2] % 32 : 0;
+	CheckingWriter failingWriter(goodWrites);
+	stria::VirtualKeyboard failingKeyboard(failingWriter);
 	for (const stria::EventRecord& record : streamRecords) {
 		stria::KeyboardState::Messages messages;
 		translator.Translate(record, messages);
@@ -75,11 +109,21 @@
 				down.push_back(static_cast<uint16>(data[i] % 128));
 			translator.Resync(down, record.When().value_or(0), messages);
 		}
-		for (const auto& message : messages)
+		for (const auto& message : messages) {
 			keyboard.Deliver(*message);
+			CheckHealth(keyboard, writer);
+			failingKeyboard.Deliver(*message);
+			CheckHealth(failingKeyboard, failingWriter);
+		}
 	}
 	keyboard.ReleaseAll();
+	CheckHealth(keyboard, writer);
 	if (writer.AnyPressed())
+		std::abort();
+	failingKeyboard.ReleaseAll();
+	CheckHealth(failingKeyboard, failingWriter);
+	// After a failure the releases cannot be written.
+	if (!failingWriter.Failed() && failingWriter.AnyPressed())
 		std::abort();
 	return 0;
 }
